Some filpac operand tests can pass even though the command took a file other than the one typed. The archives in the extract test hold identical entries, so output from the wrong one looks right. The check cases print only the operand and OK, which says nothing about which archive was read. The bracketed output directory is inspected only from the inside, and the create test compares the names left behind but not the input files' bytes. Make these tests fail when a wrong file is read or written, and keep every existing check.

The purpose of these tests is that an operand reaches the command exactly as typed. An expectation helps with that only if it would differ when another file is used, and several of them would not differ. The clearest case is the extract test, where `e.pac`, `[E].pac` and `-E.pac` are all written from the same `extractFixture()`, so their entries have the same names and the same data.

Take `x -O [E].pac C`. Under the present lines the expected output is `c`, and `C` in `e.pac` also holds `c`. Suppose the parser dropped the brackets and opened `E.pac`. On a case-sensitive file system that file does not exist and the run fails, which the test notices. On Windows, where file names normally ignore case, `E.pac` is `e.pac`, so the run prints `c` and the test passes for the wrong reason. The same holds for `-E.pac` if its dash is lost, because `-N` holds `dash` in all three archives.

I therefore let `extractFixture` take a `mark` that is appended to the data of each entry. `e.pac` keeps the empty default, so the expectations for that archive stay valid. The other two archives get ` of [E].pac` and ` of -E.pac`. The same command must then print `c of [E].pac`, while a run that reads `e.pac` still prints `c` and fails. Likewise `extract -O -- -E.pac -N` must print `dash of -E.pac`. Renaming the archives so that they differ by more than case would close only the Windows gap. Distinct data shows a mix-up however it comes about, and it leaves the entry names alone, so patterns select the same entries as before.

The check cases have a related weakness. A line such as `-D: OK` repeats the operand and says nothing about the content, and the archives beside it are probably all sound. A command that reports one name but opens another would give the same text. I cannot mark the data here, because check does not print it. Instead I run check once per name in a fresh directory that holds only that archive. If the command opens any other name, it finds no file, and the `OK` line cannot come from a neighbour.

I put `--` before the operand in that loop so that one form serves the plain names as well as `-D` and `--json`. This also takes the bracketed names and the comma name through check after the end of the options. After each run I compare `left()` with the single name, so a stray file would show too. The loop comes after the existing table because `fresh()` replaces the working directory that the table's cases need.

The extraction with `-C [d]` looks inside `[d]` and at the two files written there, but not at the working directory afterwards. If the run also made a directory `d`, or dropped an entry beside the archives, these lines would not notice. One more `left()` comparison covers this. The expected order is `-E.pac`, `[E].pac`, `[d]`, `e.pac`, because the names are sorted by byte and `E` comes before `d`.

In the create test the sorted names are compared after each case, but names do not reveal an input that was overwritten. If a run wrote archive bytes over `a` as well, `a` would still be in the list. I read back each file in `files` and compare it with the bytes it was given. The check stands outside the branch for a successful archive, so it also covers the cases that must fail, where a wrongly taken operand could do its damage before the error.

None of this asks for new behaviour from filpac. The expected texts follow from the data each archive is given and from the `OK` form that the check cases already use. What still has to be confirmed by a run is that check accepts the bracketed and comma names after `--`, which is very probably so, since `--` only ends the options.

@@ -104,27 +104,40 @@
       {{"check", "--strict", "--", "-D"}, "-D: OK\n", "", 0},
       {{"check", "[B]"}, "", "filpac: [B]: No such file or directory\n", 1},
   });
+
+  // What check prints does not tell which archive it read, so each one also
+  // stands alone, with no other that could be read in its place.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fresh();
+    file(name, ArchiveWriter().add("ONE", "1").build());
+    expectRun(run({"check", "--", name}), name + ": OK\n");
+    EXPECT_EQ(left(), Names{name});
+  }
 }
 
 // Entries whose names are operands that the parser once rewrote, and the
 // entries it rewrote them to. No operand here is both an entry's name and a
 // pattern that matches another entry, so exact names and patterns choose
-// alike.
-std::string extractFixture() {
+// alike. The data of each entry ends in `mark`, which tells archives with
+// the same entries apart.
+std::string extractFixture(const std::string& mark = "") {
   return ArchiveWriter()
-      .add("[X]", "bracketed")
-      .add("A", "a")
-      .add("B", "b")
-      .add("C", "c")
-      .add("A,B", "comma")
-      .add("-N", "dash")
+      .add("[X]", "bracketed" + mark)
+      .add("A", "a" + mark)
+      .add("B", "b" + mark)
+      .add("C", "c" + mark)
+      .add("A,B", "comma" + mark)
+      .add("-N", "dash" + mark)
       .build();
 }
 
 TEST_F(OperandsTest, ExtractTakesTheArchiveAndEachNameAsTyped) {
+  // Where file names ignore case, "E.pac" is e.pac: the marks show when an
+  // archive's name lost its brackets or its dash.
   file("e.pac", extractFixture());
-  file("[E].pac", extractFixture());
-  file("-E.pac", extractFixture());
+  file("[E].pac", extractFixture(" of [E].pac"));
+  file("-E.pac", extractFixture(" of -E.pac"));
   // A bracket expression, which Windows' matching has not: there the
   // pattern names no entry.
   const auto bracketExpression = [](const std::string& pattern, const std::string& out) {
@@ -141,8 +154,8 @@
       {{"extract", "-O", "e.pac", "A,B"}, "comma", "", 0},
       bracketExpression("[A],[B]", "comma"),
       bracketExpression("[A,B]", "ab"),
-      {{"x", "-O", "[E].pac", "C"}, "c", "", 0},
-      {{"extract", "-O", "--", "-E.pac", "-N"}, "dash", "", 0},
+      {{"x", "-O", "[E].pac", "C"}, "c of [E].pac", "", 0},
+      {{"extract", "-O", "--", "-E.pac", "-N"}, "dash of -E.pac", "", 0},
       // Without "--" a leading dash is an option.
       {{"extract", "-O", "e.pac", "-N"},
        "",
@@ -164,6 +177,8 @@
   EXPECT_EQ(sorvel::test::listDirectory(path("[d]")), (Names{"-N", "[X]"}));
   EXPECT_EQ(readFile(path("[d]/[X]")), "bracketed");
   EXPECT_EQ(readFile(path("[d]/-N")), "dash");
+  // Nothing but that directory is new beside the archives.
+  EXPECT_EQ(left(), (Names{"-E.pac", "[E].pac", "[d]", "e.pac"}));
 }
 
 TEST_F(OperandsTest, CreateTakesTheArchiveAndEachFileAsTyped) {
@@ -214,6 +229,10 @@
     }
     std::sort(expectedLeft.begin(), expectedLeft.end());
     EXPECT_EQ(left(), expectedLeft);
+    // The names alone would not show an input that was written over.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(readFile(path(name)), bytes) << name;
+    }
   }
 }
 
